The damaged-settings tests promise that readers give the values a file holds or their defaults, but they do not check this. What the INI lookups of keys "1" and "k" in section "OTHER" return is thrown away, and the language lookup of key 1 is only checked for length. The sample meant to carry a NUL inside a value also loses everything from the NUL on before any reader sees it. The NUL sample should arrive whole, and those lookups should be checked against what each sample holds, as far as the format settles it. A wrong value would pass unnoticed today.

DamagedFiles() returns plain byte arrays, and both tests loop over them. In the INI test the results of looking up "1" and "k" in "OTHER" are discarded, so these two calls prove only that the lookup returns. In the language test GetLanguageText("OTHER", 1) is checked only against the upper limit LanguageTextMaxBytes. A reader that returned an empty text for every file would satisfy that. The value that is really asserted in the INI test belongs to section "none", which no sample contains, or to key "2", which the test has just written itself.

The NUL sample has a separate fault. The entry "[OTHER]\r\n1=a\0b\r\n" is a character literal that converts to QByteArray through the const char* constructor, and that constructor measures the text up to the first NUL. The literal has 16 bytes, but the array gets only the first 12, which are "[OTHER]\r\n1=a". So the readers are given an ordinary short file without a final line end, and this entry never tests a NUL inside a value. The two samples built with QByteArray(n, '\0') are not affected, because their size is given explicitly.

For the literal I use the _ba suffix. It takes the length from the compiler, so the NUL, the "b" and the line end all survive. The file already has using namespace Qt::StringLiterals for _s, so no include is needed. Passing a hand-counted size to the QByteArray constructor would work as well, but the number would have to be kept right whenever the literal changes.

For the values I put the expectation next to the bytes, in a small struct. The alternative is a separate test with its own table, but that would repeat several samples and leave the discarded lookups as they are. With the struct, anyone who adds a sample has to think about what key 1 reads as. An empty value means that the key is absent, and each test supplies its own result for that: "default" for IniFile, an empty text for GetLanguageText. One helper makes the comparison for both tests.

Most expectations follow from the rules in the INI header. The first matching key wins and blanks are trimmed, so " 1 = a " followed by "1=second" reads as "a". A value of a megabyte of "x" is cut to 254 of them. The invalid UTF-8 sample goes through the fall-back decoder, which is Latin-1 when none is given, and reads as U+00C3, "(", U+00FF and " broken UTF-8". The language reader uses the code page of english.ini, CP1252, and that code page agrees with Latin-1 on these bytes.

Two samples are not settled that far. The header does not say whether "[OTHER" without its bracket opens a section, nor whether a reader stops at a NUL inside a value. I do not want the tests to fix behaviour that nobody has stated, so these two entries are marked as not exact and only the beginning of the value is compared. For the NUL sample that beginning is "a". For the unclosed section it is empty, so any result is accepted and the entry still serves the time bound and the other checks.

Take the sample with the two "1" keys. At present the INI test calls value(), gets a result and ignores it, so "second" or "default" would pass just as "a" does. With the new check only "a" passes, in both tests. For the file of repeated "k=v" lines, key "1" must now give "default" and key "k" must give "v". In the other samples "k" must be empty, since none of them contains "k=v".

The existing checks all stay: the length limit, the write and re-read of key "2", the finite frequencies and the time bound. The literal 254 in the INI lookup becomes LanguageTextMaxBytes, which has the same value, so that the limit and the expected run of "x" come from one constant. The language test rewrites english.ini in every round, so its new check also relies on the lookup noticing a replaced file. The language header promises that, and the samples that hold a value differ in size from the ones before them.

@@ -25,36 +25,54 @@
 
 constexpr qint64 BoundMs = hrx::test::DamagedInputBoundMs;
 
+// A damaged file and what key 1 of its section OTHER reads as.
+struct DamagedFile {
+    QByteArray bytes;
+    QString value{};   // cut to LanguageTextMaxBytes; empty when the key is not there
+    bool exact = true; // false: the format settles only how the value begins
+};
+
+// Checks what a reader gave for key 1 of section OTHER; `absent` is its answer for no key.
+void ExpectKeyOne(const DamagedFile& file, const QString& read, const QString& absent) {
+    if (file.exact) {
+        EXPECT_EQ(read, file.value.isEmpty() ? absent : file.value);
+    } else {
+        EXPECT_TRUE(read.startsWith(file.value));
+    }
+}
+
 // The damaged files every reader is given.
-std::vector<QByteArray> DamagedFiles() {
+std::vector<DamagedFile> DamagedFiles() {
     const QByteArray megabyte(1 << 20, 'x');
     return {
-        QByteArray(),
-        "[",
-        "=",
-        QByteArray(1, '\0'),
-        QByteArray(4096, '\0'),
-        QByteArray(4096, '\xFF'),
-        "[OTHER\r\n1=unclosed section",
-        "[OTHER]\r\n=no name\r\n 1 = a \r\n1=second\r\n",
-        "[OTHER]\r\n1=\xC3\x28\xFF broken UTF-8\r\n",
-        "[OTHER]\r\n1=" + megabyte + "\r\n",
-        "[" + megabyte + "]\r\n1=x\r\n",
-        "[OTHER]\r\n" + QByteArray("k=v\r\n").repeated(200000),
-        QByteArray("[OTHER]\r").repeated(100000),
-        "[OTHER]\r\n1=a\0b\r\n",
-        megabyte,
+        {QByteArray()},
+        {"["},
+        {"="},
+        {QByteArray(1, '\0')},
+        {QByteArray(4096, '\0')},
+        {QByteArray(4096, '\xFF')},
+        {"[OTHER\r\n1=unclosed section", {}, false},
+        {"[OTHER]\r\n=no name\r\n 1 = a \r\n1=second\r\n", u"a"_s},
+        {"[OTHER]\r\n1=\xC3\x28\xFF broken UTF-8\r\n", u"\u00C3(\u00FF broken UTF-8"_s},
+        {"[OTHER]\r\n1=" + megabyte + "\r\n", QString(LanguageTextMaxBytes, u'x')},
+        {"[" + megabyte + "]\r\n1=x\r\n"},
+        {"[OTHER]\r\n" + QByteArray("k=v\r\n").repeated(200000)},
+        {QByteArray("[OTHER]\r").repeated(100000)},
+        {"[OTHER]\r\n1=a\0b\r\n"_ba, u"a"_s, false}, // _ba keeps what follows the NUL
+        {megabyte},
     };
 }
 
 TEST(SettingsDamaged, IniFilesOfAnyBytesAreRead) {
-    for (const QByteArray& bytes : DamagedFiles()) {
+    for (const DamagedFile& file : DamagedFiles()) {
+        const QByteArray& bytes = file.bytes;
         SCOPED_TRACE(bytes.left(30).toStdString());
         QElapsedTimer timer;
         timer.start();
         IniFile ini = IniFile::parse(bytes);
-        ini.value(u"OTHER", u"1", u"default"_s, 254);
-        ini.value(u"OTHER", u"k");
+        ExpectKeyOne(file, ini.value(u"OTHER", u"1", u"default"_s, LanguageTextMaxBytes),
+                     u"default"_s);
+        EXPECT_EQ(ini.value(u"OTHER", u"k"), bytes.contains("k=v") ? u"v"_s : QString());
         EXPECT_EQ(ini.value(u"none", u"none", u"default"_s), u"default"_s);
         EXPECT_TRUE(ini.setValue(u"OTHER", u"2", u"written"_s));
         EXPECT_EQ(IniFile::parse(ini.toBytes()).value(u"OTHER", u"2"), u"written"_s);
@@ -65,7 +83,8 @@
 TEST(SettingsDamaged, LanguageAndStartUpFilesOfAnyBytesAreRead) {
     test::ProgramDirs dirs;
     auto cp = std::make_unique<Codeplug>();
-    for (const QByteArray& bytes : DamagedFiles()) {
+    for (const DamagedFile& file : DamagedFiles()) {
+        const QByteArray& bytes = file.bytes;
         SCOPED_TRACE(bytes.left(30).toStdString());
         for (const char* name : {"language/english.ini", "language/mysetup.ini", "CountryData.ini",
                                  "TestData.ini", "Default.ini"})
@@ -74,6 +93,7 @@
         timer.start();
         // A text is cut to the byte limit of the language texts.
         EXPECT_LE(GetLanguageText("OTHER", 1).toUtf8().size(), LanguageTextMaxBytes);
+        ExpectKeyOne(file, GetLanguageText("OTHER", 1), QString());
         EXPECT_TRUE(GetLanguageText("NONE", 99999).isEmpty());
         ReadCountryDataFile(SystemCodePageName());
         EXPECT_EQ(ReadTestDataFile(TestModeMarker(), SystemCodePageName()).value_or(true),
